The MRR text tests repeat their setup and expectations. The breakdown table spells out the same discounted figures with one count changed, case after case. The rate note cases restate how a converted dashboard is set up, and the tests of very large amounts each declare their own limits and the texts they expect. This hides what sets a case apart, and a change to the shared setup has to be made in several places. Please have the shared setup and texts stated once, so that each case shows its own difference. Every input, expected text and check must stay as it is.

The breakdown table is where the repetition costs most. Four of its cases have a setter that calls `discounted(d)` and then assigns a single count: `cancelingSubscriptions` to 3, then to 1 in two cases, and `pausedSubscriptions` to 2. Each setter takes four lines to express one field and one number. A reader comparing the two cases with one cancellation has to get past identical bodies before seeing that the real difference lies in the two booleans and the expected lines.

The expected texts have the same problem on a smaller scale. The named strings `gross`, `mrr`, `forever`, `limitedOff` and `limitedOn` already cover the discounted lines, but the undiscounted ones are written out where they occur. "Forever coupons|$0.00||", "Time-limited coupons|$0.00||" and "MRR|$500.00||S" each appear twice in the table. I name them the way the table already names the others, so the expected lists read alike.

For the setters, I add a small factory, `discountedWith`, that takes a pointer to a `qint64` member of `DashboardData` and a value, and returns the setter. The two fields concerned, `cancelingSubscriptions` and `pausedSubscriptions`, are both plain `qint64` members, so one member pointer type covers them. The case then says `discountedWith(&DashboardData::cancelingSubscriptions, 3)`, which is exactly what sets it apart.

I considered adding two more columns to `BreakdownCase` for the counts instead. That would force values onto the cases that do not use them, and the case with a free subscription and a negative forever part would still need a function. Keeping the `set` column and building some of its values is the smaller step, and cases with a setup of their own keep their lambdas.

Lifetime needs some care here. `discountedWith` returns a lambda that outlives the call, so the inner lambda must not hold references to the parameters. It therefore captures by value, which copies the member pointer, the number and `discounted` itself. The last of these captures nothing, so the copy is trivial, and the result converts to the `std::function` in the table as the lambdas written there do today.

Take the case "cancellations not counted" as an example. Today its setter writes 3000 to `mrrForeverOff`, 1000 to `mrrLimitedOff`, 5000 to `mrrCanceling` and 2000 to `mrrPaused`, and then 3 to `cancelingSubscriptions`. The setter built by `discountedWith` calls the same `discounted` and then assigns 3 through the member pointer, so `breakdown` receives the same data. The expected line remains "Scheduled to cancel|$0.00|3 subscriptions, counted until they end|f".

The rate note cases repeat a pair of assignments: `mrrConverted` becomes true and `mrrRate` becomes `feed()`. Three cases in the table do this in identical lambdas, and the test under the German locale does it once more on its own `data`. I move the pair into a function next to `feed()`, called `convertAtFeedRates`. A plain function suits both uses, because the table's `std::function` accepts it by name and the locale test can call it directly.

Two neighbouring cases look similar and must stay as they are. "No market rates" sets only `mrrConverted`, and "the Stripe currency before the list" sets `mrrRate` and `mrrInStripeCurrency` but leaves `mrrConverted` alone. Putting the latter through the shared function would also set the flag, and the case would no longer show that the Stripe currency alone is enough to produce a note. With the shared setup named, that difference is easier to notice than it is among four lambdas of nearly the same shape.

The headline tests for very large amounts both declare `kMax` and `kE18`, and both expect the same two texts for the largest amount. The saturation test names those texts `largest` and `largestShort`, while the per-customer test writes "$92,233,720,368,547,758" and "$92,233,720,369M" out twice each. I lift the two constants and the two texts to the top, beside `kUsd`, where both tests can use them. The texts stay literals and are not computed with `Money`, because an expectation produced by the formatter under test would follow any mistake that the formatter makes.

One value shows why these texts belong with `kMax`. For an MRR of `kE18`, twelve months make 12 times 10^18, which is more than `kMax`, about 9.22 times 10^18. The run rate therefore stops at 9,223,372,036,854,775,807 minor units, and without its cents that reads $92,233,720,368,547,758. The test expects "ARR " followed by this text before and after. The row with `kE18 / 20` stays below the limit, at 6 times 10^17 minor units, so it keeps its own literals, "ARR $6,000,000,000,000,000" and the short form.

In the same loop, the sign expected at the start of the chip is chosen by the same conditional expression twice, once for `h.chip->text` and once for `h.chipShort`. I compute it once as `sign`. Its type is `QChar`, as the conditional already yields, so `startsWith` resolves to the same overload. For `-kE18` it is U+2212 and for the other rows it is a plus. The separate check that the short chip holds no ASCII hyphen stays, because it guards against a second sign left in the magnitude.

Several headline tests also call `MrrHero::make(data, kUsd, {}, std::nullopt)`, where the empty subtitle and the missing rate note say nothing about the case. A helper, `heroOf`, makes that call with the same arguments. I do not give it optional parameters for the subtitle or the note: a test that cares about either should call `make` and show the argument, and defaults would blur that line.

I stop short of one fixture class for all of this. The tests start from a fresh `DashboardData` and set only what they need, which suits tables of inputs and outputs. A fixture with preset members would move part of each case's input out of sight, which is the very problem I want to reduce. Free functions and constants inside the existing anonymous namespace keep the inputs in view and cannot clash with names in other test files at link time.

As this is a change to tests alone, what matters is that they pin down as much as before. Each table keeps its rows, their names and their order, so the failure messages that stream `c.name` or `c.mrr` still point to the same case. Each expectation keeps its value and its strictness, including the `ASSERT_TRUE` that guards access to `h.chip`. No new include is needed either, since `std::numeric_limits` and `Saturated::WideSum` are already in use in these tests, and member pointers are part of the language.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString kUsd = QStringLiteral("usd");
+
+// Amounts near and at the edge of 64 bits.
+constexpr qint64 kE18 = 1'000'000'000'000'000'000;
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// How kMax reads in dollars without its cents, whole and in short form.
+const QString kLargest = QStringLiteral("$92,233,720,368,547,758");
+const QString kLargestShort = QStringLiteral("$92,233,720,369M");
+
+// The headline in dollars, without a subtitle or a rate note.
+MrrHero heroOf(const DashboardData &data)
+{
+    return MrrHero::make(data, kUsd, {}, std::nullopt);
+}
 
 // A line as one text: title|value|note|flags, flags f (faded), s (struck
 // through) and S (strong).
@@ -50,52 +63,46 @@
     const QString forever = QStringLiteral("Forever coupons|\u2212$30.00||");
     const QString limitedOff = QStringLiteral("Time-limited coupons|\u2212$10.00|not subtracted|fs");
     const QString limitedOn = QStringLiteral("Time-limited coupons|\u2212$10.00||");
+    // The same lines with nothing discounted.
+    const QString foreverZero = QStringLiteral("Forever coupons|$0.00||");
+    const QString limitedZero = QStringLiteral("Time-limited coupons|$0.00||");
+    const QString mrrWhole = QStringLiteral("MRR|$500.00||S");
     const auto discounted = [](DashboardData &d) {
         d.mrrForeverOff = 3000;
         d.mrrLimitedOff = 1000;
         d.mrrCanceling = 5000;
         d.mrrPaused = 2000;
     };
+    // The discounted figures with one of the counts set as well.
+    const auto discountedWith = [&](qint64 DashboardData::*count, qint64 value) {
+        return [=](DashboardData &d) {
+            discounted(d);
+            d.*count = value;
+        };
+    };
     const BreakdownCase cases[] = {
         { "nothing discounted: zero amounts, unsigned and never struck",
             [](DashboardData &d) { d.mrr = 50000; }, false, true,
-            { gross, QStringLiteral("Forever coupons|$0.00||"),
-                QStringLiteral("Time-limited coupons|$0.00|not subtracted|f"),
-                QStringLiteral("MRR|$500.00||S") } },
+            { gross, foreverZero, QStringLiteral("Time-limited coupons|$0.00|not subtracted|f"),
+                mrrWhole } },
         { "time-limited coupons not subtracted are struck through", discounted, false, true,
             { gross, forever, limitedOff, mrr } },
         { "time-limited coupons subtracted", discounted, true, true, { gross, forever, limitedOn, mrr } },
         { "cancellations not counted: the zero amount, faded, never struck",
-            [&](DashboardData &d) {
-                discounted(d);
-                d.cancelingSubscriptions = 3;
-            },
-            true, false,
+            discountedWith(&DashboardData::cancelingSubscriptions, 3), true, false,
             { gross, forever, limitedOn,
                 QStringLiteral("Scheduled to cancel|$0.00|3 subscriptions, counted until they end|f"),
                 mrr } },
         { "one cancellation counted",
-            [&](DashboardData &d) {
-                discounted(d);
-                d.cancelingSubscriptions = 1;
-            },
-            true, true,
+            discountedWith(&DashboardData::cancelingSubscriptions, 1), true, true,
             { gross, forever, limitedOn, QStringLiteral("Scheduled to cancel|\u2212$50.00|1 subscription|"),
                 mrr } },
         { "one cancellation not counted",
-            [&](DashboardData &d) {
-                discounted(d);
-                d.cancelingSubscriptions = 1;
-            },
-            false, false,
+            discountedWith(&DashboardData::cancelingSubscriptions, 1), false, false,
             { gross, forever, limitedOff,
                 QStringLiteral("Scheduled to cancel|$0.00|1 subscription, counted until they end|f"), mrr } },
         { "paused, never plural; no line without paused subscriptions",
-            [&](DashboardData &d) {
-                discounted(d);
-                d.pausedSubscriptions = 2;
-            },
-            true, true,
+            discountedWith(&DashboardData::pausedSubscriptions, 2), true, true,
             { gross, forever, limitedOn, QStringLiteral("Paused|\u2212$20.00|2 with payments paused|"),
                 mrr } },
         { "free subscriptions noted; a negative part reads as zero",
@@ -106,10 +113,9 @@
             },
             true, true,
             { gross, QStringLiteral("Forever coupons|$0.00|1 free with 100% off|"),
-                QStringLiteral("Time-limited coupons|$0.00||"), QStringLiteral("MRR|$500.00||S") } },
+                limitedZero, mrrWhole } },
         { "no MRR: a dash", [](DashboardData &d) { d.mrr.reset(); }, true, true,
-            { gross, QStringLiteral("Forever coupons|$0.00||"),
-                QStringLiteral("Time-limited coupons|$0.00||"), QStringLiteral("MRR|\u2014||S") } },
+            { gross, foreverZero, limitedZero, QStringLiteral("MRR|\u2014||S") } },
     };
     for (const BreakdownCase &c : cases) {
         DashboardData data;
@@ -159,6 +165,13 @@
         {} };
 }
 
+// Other currencies were converted, at the rates of feed().
+void convertAtFeedRates(DashboardData &d)
+{
+    d.mrrConverted = true;
+    d.mrrRate = feed();
+}
+
 TEST(MrrTexts, RateNote)
 {
     const QString head
@@ -175,30 +188,18 @@
             QStringLiteral(
                 "Other currencies are converted at the rate Stripe applied to recent payments (market rates "
                 "couldn't be loaded).") },
-        { "the first other currency",
-            [](DashboardData &d) {
-                d.mrrConverted = true;
-                d.mrrRate = feed();
-            },
-            { "eur", "gbp", "usd" }, head + "1 USD = 0.9213 EUR, 2025-01-15)." },
+        { "the first other currency", convertAtFeedRates, { "eur", "gbp", "usd" },
+            head + "1 USD = 0.9213 EUR, 2025-01-15)." },
         { "the Stripe currency before the list",
             [](DashboardData &d) {
                 d.mrrRate = feed();
                 d.mrrInStripeCurrency = DashboardData::Amount { 100, QStringLiteral("gbp") };
             },
             { "eur", "gbp", "usd" }, head + "1 USD = 0.8000 GBP, 2025-01-15)." },
-        { "only the display currency",
-            [](DashboardData &d) {
-                d.mrrConverted = true;
-                d.mrrRate = feed();
-            },
-            { "usd" }, head + "1 USD = 1.0000 USD, 2025-01-15)." },
-        { "the feed lacks the other currency",
-            [](DashboardData &d) {
-                d.mrrConverted = true;
-                d.mrrRate = feed();
-            },
-            { "jpy", "usd" }, head + "2025-01-15)." },
+        { "only the display currency", convertAtFeedRates, { "usd" },
+            head + "1 USD = 1.0000 USD, 2025-01-15)." },
+        { "the feed lacks the other currency", convertAtFeedRates, { "jpy", "usd" },
+            head + "2025-01-15)." },
     };
     for (const Case &c : cases) {
         DashboardData data;
@@ -214,8 +215,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Money::setLocale(icu::Locale("de_DE"));
     DashboardData data;
-    data.mrrConverted = true;
-    data.mrrRate = feed();
+    convertAtFeedRates(data);
     const std::optional<QString> note = MrrTexts::rateNote(data, kUsd, { "eur" });
     QLocale::setDefault(before);
     Money::setLocale(money);
@@ -250,7 +250,7 @@
 
     // Every subscription free: nobody pays.
     data.freeSubscriptions = 5;
-    EXPECT_FALSE(MrrHero::make(data, kUsd, {}, std::nullopt).perPaying);
+    EXPECT_FALSE(heroOf(data).perPaying);
     EXPECT_EQ(MrrTexts::paying(data), 0);
 }
 
@@ -258,33 +258,30 @@
 // sign.
 TEST(MrrHero, AbsurdAmountsSaturate)
 {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kE18 = 1'000'000'000'000'000'000;
-    const QString largest = QStringLiteral("$92,233,720,368,547,758");
-    const QString largestShort = QStringLiteral("$92,233,720,369M");
     struct Case {
         qint64 mrr;
         QString arr;
         QString arrShort;
     };
     const Case cases[] = {
-        {kE18, "ARR " + largest, "ARR " + largestShort},
-        {kMax, "ARR " + largest, "ARR " + largestShort},
+        {kE18, "ARR " + kLargest, "ARR " + kLargestShort},
+        {kMax, "ARR " + kLargest, "ARR " + kLargestShort},
         {kE18 / 20, "ARR $6,000,000,000,000,000", "ARR $6,000,000,000M"},
-        {-kE18, "ARR -" + largest, "ARR -" + largestShort},
+        {-kE18, "ARR -" + kLargest, "ARR -" + kLargestShort},
     };
     for (const Case &c : cases) {
         DashboardData data;
         data.mrr = c.mrr;
         data.mrrChange = c.mrr;
         data.activeSubscriptions = 1;
-        const MrrHero h = MrrHero::make(data, kUsd, {}, std::nullopt);
+        const MrrHero h = heroOf(data);
         EXPECT_EQ(h.arr, c.arr) << c.mrr;
         EXPECT_EQ(h.arrShort, c.arrShort) << c.mrr;
         ASSERT_TRUE(h.chip);
         EXPECT_EQ(h.chip->positive, c.mrr > 0);
-        EXPECT_TRUE(h.chip->text.startsWith(c.mrr > 0 ? u'+' : QChar(0x2212))) << h.chip->text.toStdString();
-        EXPECT_TRUE(h.chipShort.startsWith(c.mrr > 0 ? u'+' : QChar(0x2212))) << h.chipShort.toStdString();
+        const QChar sign = c.mrr > 0 ? u'+' : QChar(0x2212);
+        EXPECT_TRUE(h.chip->text.startsWith(sign)) << h.chip->text.toStdString();
+        EXPECT_TRUE(h.chipShort.startsWith(sign)) << h.chipShort.toStdString();
         EXPECT_FALSE(h.chipShort.contains(u'-')) << h.chipShort.toStdString();
     }
 }
@@ -294,8 +291,6 @@
 TEST(MrrHero, PerPayingCustomerFromTheWholeMrr)
 {
     using Saturated::WideSum;
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kE18 = 1'000'000'000'000'000'000;
     struct Case {
         const char *name;
         WideSum mrr;
@@ -306,17 +301,15 @@
     const Case cases[] = {
         {"1e22 among 20,000", WideSum::of(__int128(10'000) * kE18), 20'000, "$5,000,000,000,000,000",
             "$5,000,000,000M"},
-        {"twice the largest amount between two", WideSum::of(2 * __int128(kMax)), 2, "$92,233,720,368,547,758",
-            "$92,233,720,369M"},
-        {"a share past 64 bits, at the top", WideSum::of(3 * __int128(kMax)), 2, "$92,233,720,368,547,758",
-            "$92,233,720,369M"},
+        {"twice the largest amount between two", WideSum::of(2 * __int128(kMax)), 2, kLargest, kLargestShort},
+        {"a share past 64 bits, at the top", WideSum::of(3 * __int128(kMax)), 2, kLargest, kLargestShort},
         {"within 64 bits", 10'000, 3, "$33", "$33"},
     };
     for (const Case &c : cases) {
         DashboardData data;
         data.mrr = c.mrr;
         data.activeSubscriptions = c.paying;
-        const MrrHero h = MrrHero::make(data, kUsd, {}, std::nullopt);
+        const MrrHero h = heroOf(data);
         ASSERT_TRUE(h.perPaying) << c.name;
         EXPECT_EQ(*h.perPaying, c.perPaying + " per paying customer") << c.name;
         EXPECT_EQ(h.perPayingShort, c.perPayingShort + " per paying customer") << c.name;
@@ -329,7 +322,7 @@
     data.activeSubscriptions = 3;
     data.mrrChange = -2500;
     data.mrrMissing = 1;
-    const MrrHero h = MrrHero::make(data, kUsd, {}, std::nullopt);
+    const MrrHero h = heroOf(data);
     EXPECT_EQ(h.figure, "\u2014");
     EXPECT_EQ(h.arr, "ARR \u2014");
     EXPECT_FALSE(h.perPaying);
@@ -341,7 +334,7 @@
     EXPECT_EQ(MrrTexts::missing(2), "Leaves out 2 accounts that didn't load.");
 
     data.mrrChange = 0;
-    EXPECT_FALSE(MrrHero::make(data, kUsd, {}, std::nullopt).chip);
+    EXPECT_FALSE(heroOf(data).chip);
 }
 
 TEST(MrrHero, StripeCurrencyLineCarriesTheRateNote)
